On the page with the eight clans, the clan menu lets a player pick a clan only with the mouse. Let the up and down arrow keys move the choice to the previous or next clan, wrapping round at the ends, with the same effect as clicking that clan's button.

The eight clan buttons form a radio group, and each button of the menu has a handler row that answers `kMenuCodeBase + n`. Nothing beside the group setup gives the arrow keys a meaning, although the menu loop's header already defines `kMenuKeyUp` and `kMenuKeyDown` and offers hooks for a menu's own keys.

I use the record's `filter` hook, which sees each polled code first and returns the code the loop goes on with. It can turn an arrow key into the code of the target clan's button, so the existing row does the rest: the selection, the repainting and the button's sound. The `onOtherCode` hook would also receive the arrows, but there I would have to call the clan handler myself and lose the row's sound. Hot keys on the rows do not fit either, because a hot key stands for one fixed button while an arrow's target depends on the current selection.

A mouse click moves the pressed state inside the button library, but a translated key does not. The filter therefore sets that state on all eight buttons before it returns the code. I expect `setPressed` to work within the radio group, since its contract is to set a toggle's state without delivering a code, but this is worth checking on screen. While the alien clan is selected, the clan buttons do not apply, so the filter passes the arrows through unchanged, as it does every other code.

With clan 3 selected, Down (336) now goes on as 336, which no clan button's row answers. With the filter it becomes 1003, the code for clan 4. Down from clan 8 gives 1000, and Up from clan 1 gives 1007. With no clan selected, Down gives clan 1 and Up gives clan 8. A test should pin down these wraps, the start from no clan, the single pressed button, and that the arrows leave an alien selection alone.

@@ -82,6 +82,13 @@
 
 /** The settings row of the team's clan. */
 int clanRow(int team) { return kFirstClanSetting + team; }
+
+/** The clan an arrow key moves to from the given one, wrapping round the eight clans. From no
+ *  clan, down gives the first clan and up the last. */
+int steppedClan(int clan, bool down) {
+    if (down) return clan < kClanButtons ? clan + 1 : 1;
+    return clan > 1 ? clan - 1 : kClanButtons;
+}
 
 /** Draws one line of the text area: line k of six, vertically centred as a block in the box.
  *  A font too tall for six lines starts the block at the box's top, and nothing is drawn
@@ -159,6 +166,16 @@
     }
     // Only the eight clan buttons form the group. The tabs are set by hand in drawPage.
     MakeMenuRadioGroup(record, 0, kClanButtons);
+    // On the clan page an arrow key goes on as the code of the previous or next clan's button, so
+    // that button's row handles it like a click. Only a real click moves the pressed state by
+    // itself, so it is set here.
+    record.filter = [this](int32_t code) -> int32_t {
+        if ((code != kMenuKeyUp && code != kMenuKeyDown) || selection == kAlienClan) return code;
+        const int target = steppedClan(selection, code == kMenuKeyDown) - 1;
+        for (int n = 0; n < kClanButtons; ++n)
+            if (Button* b = record.button(n)) b->setPressed(n == target);
+        return kMenuCodeBase + target;
+    };
     // Saved after the page picture is drawn and before any text, so drawText can wipe the old
     // description by putting it back.
     textArea = ImageBuffer(kTextBox.left, kTextBox.top, int16_t(kTextBox.width()), int16_t(kTextBox.height()));
